The tracking copy test only exercises a 1440 x 1080 picture, which the tracking scale halves. Pictures that keep their size and 4K pictures that shrink by more than two are converted whole and then shrunk, and no case here covers them. Please check a 640 x 480 and a 3840 x 2160 picture in each of the four quarter turns. Their tracking copies should equal the upright picture shrunk, byte for byte, so that a drift in what the trackers see is caught.

The present case fixes `w` and `h` at 1440 and 1080, and its comment says why: the tracking scale halves that size either way up, which selects the plane-by-plane way. `TrackingCopy` has a second way for any other picture: it converts the whole picture as the decoder would and then shrinks it. Small videos and 4K videos take that second way, so a mistake in choosing between the two, or in the turn or the shrink after the whole conversion, passes this test unnoticed.

The second way has a simple expected result. `UprightPicture::make` followed by `TrackingScale::shrink` is the same sequence of steps, with the same colour and the same turn, so the two results should be identical. I therefore compare the pixel vectors for equality instead of allowing a tolerance. The plane-by-plane way cannot be held to that, because the mean of converted pixels differs from the conversion of mean samples, most clearly where colours clip. A tolerance in the new case would also let a 4K picture slip through some approximate way without anyone noticing.

I choose 640 x 480 for a picture that should keep its size, since it fits within 1280 x 720 as stored and its longer side is below 720 when turned. I choose 3840 x 2160 for one that shrinks by more than two, because half of it would still be 1920 x 1080. Upright, its factor is probably 3. For the odd turns I swap the sides given to `TrackingScale`, as the present case does. I do not pin the exact factors, because they belong to the scale and not to the copy. I only assert that the factor is not 2, which is the condition that keeps these sizes away from the plane-by-plane way.

Both cases need a filled frame, and copying the fill loops would leave two patterns to maintain. I move the allocation of the buffers and the fill into `make_scene`, which takes the size and an already allocated frame. It returns `void` because `ASSERT_GE` needs that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed buffer allocation ends the test. The 1440 x 1080 case gets the same samples as before.

The pattern behaves differently at 4K. At 1440 x 1080 the last luma sample is 40 + 2518 / 20 + 30, which is 195. At 3840 x 2160 the same formula gives 40 + 5998 / 20 + 60, which is 399, and the cast to `uint8_t` stores 143. The wrap adds hard edges and probably some clipped colours. That does no harm to an exact comparison, since both sides convert the same planes, but the comment that promises no colour beyond BGR would become false for that size. I limit the promise to 1440 x 1080 and mention the wrap.

The new case should pin down the width, the height and then every byte, for both sizes and all four turns. I check the dimensions first, because a turn that is off by one quarter on a picture that is not square shows up there with a clear message. For the pixels I use `EXPECT_TRUE` on the vector comparison, so that a mismatch reports the size and the turn instead of printing container contents.

@@ -8,15 +8,15 @@
 namespace qx_redact {
 namespace {
 
-TEST(RedactTrackingCopy, PlaneByPlaneItMatchesThePictureShrunk) {
-    const int w = 1440, h = 1080;  // halved by the tracking scale either way up: the plane-by-plane way
-    FramePtr frame(av_frame_alloc());
+// Gives `frame` the buffers and samples of a 4:2:0 picture of w x h (both even).
+void make_scene(int w, int h, const FramePtr& frame) {
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = w;
     frame->height = h;
     ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0);
-    // Smooth colour with some edges, as a scene has, and no colour beyond what BGR holds (where
-    // the whole picture clips, its shrunk copy differs from a copy of the shrunk planes).
+    // Smooth colour with some edges, as a scene has. At 1440 x 1080 no colour is beyond what BGR
+    // holds (where the whole picture clips, its shrunk copy differs from a copy of the shrunk
+    // planes); at 4K the luma wraps around, which only an exact comparison can take.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             frame->data[0][y * frame->linesize[0] + x] = static_cast<uint8_t>(40 + (x + y) / 20 +
@@ -25,6 +25,12 @@
         for (int y = 0; y < h / 2; ++y)
             for (int x = 0; x < w / 2; ++x)
                 frame->data[p][y * frame->linesize[p] + x] = static_cast<uint8_t>(p == 1 ? 110 + x / 24 : 150 - y / 18);
+}
+
+TEST(RedactTrackingCopy, PlaneByPlaneItMatchesThePictureShrunk) {
+    const int w = 1440, h = 1080;  // halved by the tracking scale either way up: the plane-by-plane way
+    FramePtr frame(av_frame_alloc());
+    ASSERT_NO_FATAL_FAILURE(make_scene(w, h, frame));
     const PlaneColour colour{SWS_CS_ITU709, false};
     for (int turns = 0; turns < 4; ++turns) {
         const TrackingScale scale(turns & 1 ? h : w, turns & 1 ? w : h);  // of the upright picture
@@ -52,5 +58,29 @@
     }
 }
 
+TEST(RedactTrackingCopy, APictureNotHalvedIsExactlyThePictureShrunk) {
+    const PlaneColour colour{SWS_CS_ITU709, false};
+    const int sizes[][2] = {{640, 480}, {3840, 2160}};  // kept at its size; shrunk by more than two
+    for (const auto& [w, h] : sizes) {
+        FramePtr frame(av_frame_alloc());
+        ASSERT_NO_FATAL_FAILURE(make_scene(w, h, frame));
+        const PlanesRef planes{frame->data, frame->linesize, AV_PIX_FMT_YUV420P, w, h};
+        for (int turns = 0; turns < 4; ++turns) {
+            const TrackingScale scale(turns & 1 ? h : w, turns & 1 ? w : h);  // of the upright picture
+            ASSERT_NE(scale.factor(), 2);
+            TrackingCopy copy(scale, colour);
+            UprightPicture upright(colour);
+            BgrImage made, whole, shrunk;
+            std::string error;
+            ASSERT_TRUE(copy.make(planes, turns, &made, &error)) << error;
+            ASSERT_TRUE(upright.make(planes, turns, &whole, &error)) << error;
+            scale.shrink(whole.pixels.data(), whole.stride(), &shrunk);
+            ASSERT_EQ(made.width, shrunk.width) << w << " x " << h << ", turns " << turns;
+            ASSERT_EQ(made.height, shrunk.height) << w << " x " << h << ", turns " << turns;
+            EXPECT_TRUE(made.pixels == shrunk.pixels) << w << " x " << h << ", turns " << turns;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qx_redact
